After the first Ctrl-C, bmhost prints one notice and is then silent for as long as the work takes to end. Someone at a terminal cannot tell whether it is still ending, or how many more signals would end it at once. While the end is pending, remind them every 30 seconds on standard error. If standard error is not a terminal, the output must stay as it is.

The loop in WithSignals writes to standard error only when a signal arrives. The first signal prints the promise, the second prints "one more ends bmhost at once", and the third reaches LastChances and goes to EndBy. Between signals the thread sits in Next, which calls sigwait, and sigwait has no time limit. If the work needs several minutes to end after one SIGINT, the user sees the promise and then nothing, and that first notice does not have to say that further signals shorten the wait.

The waiting thread is the right place for a reminder, because it already knows the count and does nothing else. A separate timer thread would have to share that count and be stopped at the end. Instead I use sigtimedwait on the same m_set, in a sibling of Next called NextWithin, which returns -1 when the time is over and still maps m_done to 0. Before the first counted signal there is nothing to remind anyone of, so the loop keeps using the untimed Next until then.

The reminder is for a person, so I check isatty on standard error once and stay with the untimed wait when it is false. This also avoids a real hazard: in a pipeline, Ctrl-C may end the reader of standard error as well, and a write 30 seconds later could then raise SIGPIPE in a host that is still ending properly. Log files do not fill with repeated lines either.

sigtimedwait can fail with EINTR, for instance after the process has been stopped and continued, whereas a timeout gives EAGAIN. NextWithin therefore waits again on EINTR, with the full period, so a reminder may come late but not early because of an interruption. A SIGHUP that only calls reload does not raise the count and must not appear as the signal being waited on, so I remember the last counted signal separately. Such a reload also starts the period afresh, which is harmless. Reminders do not touch the count or call stop.Ask, so AskedTwice, which bmhostd passes on to resident.End, still depends on real requests.

Take one SIGINT at a terminal and work that needs 70 seconds more. Today the promise is the only line. With the reminder, "bmhost: SIGINT: still ending; 2 more to end bmhost at once" follows after about 30 and 60 seconds. If a SIGTERM comes as the second signal, the existing notice appears, and later reminders name SIGTERM and say "1 more". A test needs a pseudo-terminal as standard error to pin down the reminder, and a pipe to pin down its absence. It should also check that the third signal still ends the process after a reminder has been printed.

@@ -13,12 +13,14 @@
 #include "bm_dev/Thread.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <pthread.h>
+#include <unistd.h>
 #include <vector>
 
 namespace bmhost {
@@ -74,6 +76,14 @@
     int Next() const {
         int signal = 0;
         sigwait(&m_set, &signal);
+        return signal == m_done ? 0 : signal;
+    }
+    /// As Next, but -1 when no signal comes within the time.
+    int NextWithin(const timespec& time) const {
+        int signal = -1;
+        do {
+            signal = sigtimedwait(&m_set, nullptr, &time);
+        } while (signal < 0 && errno == EINTR); // the process was stopped and continued: the time starts afresh
         return signal == m_done ? 0 : signal;
     }
     [[noreturn]] static void EndBy(int number) {
@@ -138,13 +148,27 @@
         }
         signals.Done();
     });
+    constexpr timespec ReminderPeriod = {30, 0};
+    // Only a person is reminded. The reader of a pipe may have ended by the same Ctrl-C, and SIGPIPE would end us, too.
+    const bool watched = isatty(STDERR_FILENO) != 0;
     int count = 0;
-    for (int signal = signals.Next(); signal != 0; signal = signals.Next()) {
+    int last = 0; // the last signal that counted
+    const auto next = [&] {
+        if (count == 0 || !watched) return signals.Next();
+        int signal = signals.NextWithin(ReminderPeriod);
+        while (signal < 0) {
+            Tell(last, "still ending; " + std::to_string(LastChances - count) + " more to end bmhost at once");
+            signal = signals.NextWithin(ReminderPeriod);
+        }
+        return signal;
+    };
+    for (int signal = next(); signal != 0; signal = next()) {
         if (signal == SIGHUP && reload) {
             reload();
             continue;
         }
         if (++count == LastChances) TakenSignals::EndBy(signal);
+        last = signal;
         Tell(signal, count == 1 ? promise : "one more ends bmhost at once");
         stop.Ask();
     }
